The main window's command table ties its rows together with plain text. A misspelt parent, a name used twice within one kind, a repeated shortcut, a caption with a single "&" where "&&" was meant, a button without an image number or a row that runs nothing all compile today and only show up as a wrong menu or toolbar at run time. The build should refuse such a table, with a message that tells which rule is broken. The present rows, their order and the results of `table` and `find` must stay as they are.

The table is made of rows that refer to each other by text. An item names its menu, a drop-down entry names the key of its button, and the opening comment says that a parent's name and its children's parent field must be spelled alike. That sentence is the only protection. The builders copy whatever they get into a `MainCommand`, so the compiler checks the types and the `frmMain` members but none of the text.

The consequences turn up late. If somebody writes an entry with the parent "ADMNI" instead of "ADMIN", the file still compiles. The menus and the toolbar are built from these rows in table order when the main window is set up, so the entry most likely goes missing or the set-up code trips over it. Either way the slip is discovered by someone opening the right drop-down, not by the person who typed the row.

Duplicate names are quieter still. `find` returns the first row whose kind and name match when no parent is given. If two entries under different buttons had the same key, a lookup by key alone would always give the earlier one, and the later entry could run the wrong command. The separator comment already says that separators get names of their own so that `find` can tell them apart, which is the same rule stated for one kind only.

Because `kTable` is already a `constexpr` array, everything needed to check it is known to the compiler. I therefore write the rules as small `constexpr` predicates over a span of rows and apply them with `static_assert` directly after the table. A broken row then stops the build, and nothing is added to what the program does at run time.

The obvious alternative is an assertion inside `table` or `find`. That would run on every call, would vanish in builds without assertions, and would still need somebody to start the program. Another is to replace the text parents with enumerators, but `MainCommand` declares `parent` and `name` as `const char*` and `find` takes a `QString`, so that would reach into the header and its users. A third is to check inside each builder, but a builder sees one row, while the parent, name and shortcut rules compare rows with each other.

I place each predicate next to the builder whose comment states the rule. The caption rule follows `menu`, the shortcut rule follows `item`, the name rule follows `sep`, the image and command rules follow `button`, and the parent rule follows `entry`. Someone who adds a row reads the builder first and finds the rule there. The six assertions stand together below the table with one message each, so the compiler reports the kind of slip and not merely that something is wrong.

For parents I require that the row they name stands above the child, not merely somewhere in the table. The rows are consumed in table order, so a child placed before its menu would probably fail in the same way as a misspelt one. Only the rows before the current index are searched, and the kind must fit: a button for an entry, a menu for everything else that has a parent. An empty parent is accepted for a menu only, since that is how a top-level menu is written here. `MainCommand` words its field loosely enough that an item might sit directly on the menu bar, but I would rather treat a forgotten parent as an error.

Names are compared within a kind, not across the whole table. The comment on `entry` explains that "SEARCHISSUES" is both a button and one of its own entries, and this must remain legal. I do not make the parent part of the comparison, because `find` without a parent has to be unambiguous, and `TB_ButtonMenuClick` receives only a key. An empty name is refused as well, since no useful lookup could reach it.

Take the caption rule with two inputs. "Products & Services..." compiles today, and Qt would take the "&" as a mark on the blank, so the ampersand the user should see is lost. Under the new rule the character after "&" is a blank, the predicate returns false and the assertion fires. "Products && Services..." steps over the second "&", counts no access key and passes. A caption such as "E&xit" counts one access key and passes too. A "&" at the very end is refused, as is a caption with two access keys. I do not compare access keys between captions, because Qt moves between entries that share one, so a repeat is a matter of taste.

Shortcuts need the same treatment as names. When two enabled actions in one window have the same key sequence, Qt reports the shortcut as ambiguous and triggers neither, so a second "Ctrl+O" would break the item that worked before. Rows with an empty shortcut are skipped. The comparison is on the text, so "ctrl+o" beside "Ctrl+O" would still pass. Parsing key sequences is Qt's work at run time, and the table uses one spelling, so I accept that limit and put it in the comment.

The command rule needs some care because two buttons legitimately have no member. LISTMGMT and ADMIN only open their drop-downs. So an item or an entry without a member is refused, while a button without one passes as long as some entry names it as parent. The test is a comparison of a pointer to member with `nullptr`, which is valid in a constant expression even when the member is virtual, as the list editors are. The image rule only asks for 1 or more, since the images are numbered from 1. The upper end depends on how many images the main window loads, which this table does not know.

Compile-time cost deserves a thought, because compilers limit the work in one constant expression. The name rule is quadratic in the number of rows, but `has` compares the kind first and touches the text only when the kinds agree, and the wanted name is measured once as a `std::string_view`. Each assertion is also evaluated separately. With a table of about a hundred short rows that should stay well within the usual limits.

Nothing changes for callers. `table` still returns a span over the same array and `find` keeps its loop and its null result. The loops in `frmMain_menus.cpp` over `MainCommands::table()` receive the same rows in the same order. The rules only pass if the present rows obey them, and the build itself settles that: if it compiles, they do.

A run-time test has little new to pin down, because a bad table can no longer be built. It is worth keeping a check that `find` tells the "SEARCHISSUES" button from the entry of the same key, since the name rule must not be tightened to forbid that pair. To try the rules by hand, it is enough to misspell a parent, repeat a shortcut or drop one "&" from a "&&" in turn and see that the matching message appears.

@@ -4,16 +4,33 @@
  * parent, name, caption and the `frmMain` member it calls, with shortcut, image and tooltip where
  * given. `table` hands out the whole table and `find` looks a row up by kind, name and,
  * optionally, parent. Rows name their parent by text, so a parent's name and its children's parent
- * field must be spelled alike.
+ * field must be spelled alike. The compiler checks this and the other rules between rows: each
+ * rule is a constexpr function beside the builder it belongs to, and the static_asserts below the
+ * table apply them all.
  */
 #include "app/MainCommands.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
 using K = MainCommand::Kind;
 using F = frmMain;
+using Rows = std::span<const MainCommand>;
+
+// Whether `rows` hold a row of that kind and name. The kind goes first: it is the cheaper test,
+// and the compiler runs this for every row of the table.
+constexpr bool has(Rows rows, K kind, std::string_view name)
+{
+    for (const MainCommand& row : rows) {
+        if (row.kind == kind && name == row.name)
+            return true;
+    }
+    return false;
+}
 
 // Top-level menus have an empty parent; a submenu names its menu, as "mnuViewListMgmt" does with
 // "mnuView". In captions "&" marks the access key and "&&" shows a plain ampersand.
@@ -22,6 +39,27 @@
     return {K::Menu, parent, name, caption};
 }
 
+// A caption has one access key at most, and its "&" stands before the character it marks. A "&" at
+// the end or before a blank is a "&&" typed short.
+constexpr bool captionMarksAreSound(Rows rows)
+{
+    for (const MainCommand& row : rows) {
+        int accessKeys = 0;
+        for (const char* c = row.caption; *c != '\0'; ++c) {
+            if (*c != '&')
+                continue;
+            ++c; // the marked character, or the second half of "&&"
+            if (*c == '\0' || *c == ' ')
+                return false;
+            if (*c != '&')
+                ++accessKeys;
+        }
+        if (accessKeys > 1)
+            return false;
+    }
+    return true;
+}
+
 // The shortcut is key text such as "Ctrl+O"; empty means none.
 constexpr MainCommand item(const char* parent, const char* name, const char* caption, frmMain::Command member,
                            const char* shortcut = "")
@@ -29,9 +67,37 @@
     return {K::Item, parent, name, caption, shortcut, member};
 }
 
+// Two rows with one shortcut would make the key ambiguous, and neither would run. The texts are
+// compared as written, so keep to one spelling ("Ctrl+O", not "ctrl+o").
+constexpr bool shortcutsAreDistinct(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view shortcut = rows[i].shortcut;
+        if (shortcut.empty())
+            continue;
+        for (const MainCommand& above : rows.first(i)) {
+            if (shortcut == above.shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Separators carry "-" as caption and still get a name of their own, so `find` can tell them
 // apart.
 constexpr MainCommand sep(const char* parent, const char* name) { return {K::Separator, parent, name, "-"}; }
+
+// Every row has a name, and no other row of its kind has the same one, whatever their parents:
+// `find` without a parent would only ever reach the first.
+constexpr bool namesAreDistinct(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty() || has(rows.first(i), rows[i].kind, name))
+            return false;
+    }
+    return true;
+}
 
 // Buttons have no parent; `key` is their name, and `image` is a number, from 1 to 7 in the table.
 // LISTMGMT and ADMIN pass no member; their commands are only in their entries.
@@ -41,6 +107,38 @@
     return {K::Button, "", key, text, "", member, image, tooltip};
 }
 
+// Images count from 1, so 0 is a button whose image was forgotten.
+constexpr bool buttonsHaveImages(Rows rows)
+{
+    for (const MainCommand& row : rows) {
+        if (row.kind == K::Button && row.image < 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasEntries(Rows rows, std::string_view buttonKey)
+{
+    for (const MainCommand& row : rows) {
+        if (row.kind == K::ButtonMenuEntry && buttonKey == row.parent)
+            return true;
+    }
+    return false;
+}
+
+// Items and entries call a member. A button may do without one when it has entries to open.
+constexpr bool clicksDoSomething(Rows rows)
+{
+    for (const MainCommand& row : rows) {
+        const bool clickable = row.kind == K::Item || row.kind == K::Button || row.kind == K::ButtonMenuEntry;
+        if (!clickable || row.member != nullptr)
+            continue;
+        if (row.kind != K::Button || !hasEntries(rows, row.name))
+            return false;
+    }
+    return true;
+}
+
 constexpr MainCommand buttonSep(const char* name) { return {K::ButtonSeparator, "", name, ""}; }
 
 // The parent is the key of the button whose drop-down holds the entry. A key may repeat across
@@ -48,6 +146,21 @@
 constexpr MainCommand entry(const char* buttonKey, const char* key, const char* text, frmMain::Command member)
 {
     return {K::ButtonMenuEntry, buttonKey, key, text, "", member};
+}
+
+// The parent of an entry is a button, that of any other row a menu, and it stands above its
+// children because the rows are built in table order. Only a menu may have an empty parent.
+constexpr bool parentsComeFirst(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MainCommand& row = rows[i];
+        const std::string_view parent = row.parent;
+        if (row.kind == K::Button || row.kind == K::ButtonSeparator || (row.kind == K::Menu && parent.empty()))
+            continue;
+        if (!has(rows.first(i), row.kind == K::ButtonMenuEntry ? K::Button : K::Menu, parent))
+            return false;
+    }
+    return true;
 }
 
 constexpr MainCommand hiddenItem(const char* parent, const char* name, const char* caption, frmMain::Command member)
@@ -61,7 +174,7 @@
 
 // Class template argument deduction takes the element type and count from the rows, so adding a
 // row needs no count changed. Several members appear more than once (a View item, a toolbar button
-// and a drop-down entry may call the same one).
+// and a drop-down entry may call the same one). A new row goes below the row it names as parent.
 constexpr std::array kTable{
     // File
     menu("", "mnuFile", "&File"),
@@ -159,6 +272,14 @@
     entry("ADMIN", "ADSTAT", "Statistics", &F::mnuViewDatabaseAdminStatistics_Click),
 };
 
+// One message per rule, so that a refused table tells what to look for.
+static_assert(namesAreDistinct(kTable), "a row has no name, or two rows of one kind share a name");
+static_assert(parentsComeFirst(kTable), "a row names a parent that is not a menu or button above it");
+static_assert(captionMarksAreSound(kTable), "a caption has a stray \"&\" or more than one access key");
+static_assert(shortcutsAreDistinct(kTable), "two rows share a shortcut");
+static_assert(buttonsHaveImages(kTable), "a toolbar button has no image number");
+static_assert(clicksDoSomething(kTable), "an item, entry or button without entries calls no member");
+
 } // namespace
 
 namespace MainCommands {
@@ -172,6 +293,7 @@
 {
     for (const MainCommand& row : kTable) {
         // An empty `parent` matches any parent; otherwise it must equal the row's parent as well.
+        // Names are distinct within a kind, so no later row could match too.
         if (row.kind == kind && text(row.name) == name && (parent.isEmpty() || text(row.parent) == parent))
             return &row;
     }
